The byte layout of a processor message is spelled out by hand in several functions of the protocol code. The header check, the parameter reply parser, the device-blind dump comparison and the request classifier use bare offsets, and the classifier repeats the header test and the preset index arithmetic. Its length limits are also bare numbers in a long condition chain, so it is hard to see what a request must carry.

Please rewrite this part so that the layout is stated in one place and each request's command, required fields and meaning read together. Messages must be recognised as they are today.

The knowledge of how a message is laid out is scattered over the functions that read one. `HasProcessorHeader` indexes bytes 0 to 4, `ParseParameterReply` reads bytes 5 to 7 after comparing the size with 8, `SameDumpAnyDevice` skips byte 2, and `ClassifyRequest` uses most of these numbers again. None of the numbers is wrong, but a reader has to rebuild the layout from the comments each time.

`ClassifyRequest` is where this hurts most. It tests the start, manufacturer and model bytes itself, because `HasProcessorHeader` needs a command to compare and the classifier does not know it yet. It then checks the device byte in a separate loop over the data bytes. The result is the same header rule written twice, in two different shapes.

The chain below that mixes three concerns in each branch: which command it is, how long the message must be, and which fields to copy out. The size limits 7 and 8 follow from the number of fields, but the code does not say so. The expression `bytes[5] + 128 * bytes[6]` also appears twice, once for selecting a preset and once for storing one.

I want the offsets named once, at the top of the anonymous namespace. The command sits at offset 4 and the field bytes follow it. I name those by position, `kFirstField`, `kSecondField` and `kThirdField`, because their meaning depends on the command: the first field is the low index byte in one message and a parameter address in another. Separate names for each meaning would give several constants the same value and hide that the fields share a position.

The header rule becomes `HasFixedHeader`, which checks everything except the command. `HasProcessorHeader` is then that check plus a comparison of the command byte, so its signature and its answers stay as they are. The classifier can call the same helper before it looks at the command. The alternative of calling `HasProcessorHeader(bytes, bytes[4])` would need its own size check before the index expression and would compare a byte with itself, which is harder to explain than a small helper.

For the requests I prefer a table to the chain. Each `TRequestRule` holds the command, the number of field bytes that must be present, and the resulting kind. The minimum length then follows from one expression in `Matches`: `kFirstField`, plus the field count, plus one byte for F7. That gives 6 bytes without fields, 7 with one field and 8 with two, which are exactly the present limits.

The table has to be local to `ClassifyRequest`, since two of its commands come from the `mode` argument. A static table would need a marker for those two rows or a second lookup. Building seven small rows per call is cheap, and messages from a MIDI link probably arrive far too slowly for it to matter.

Order needs care. The present comment says that the fixed codes are tried before the mode's codes, but `kStorePresetCode` is in fact tested after both of them. The codes in the two device modes, 0x52 and 0x53 for one and 0x4B and 0x4C for the other, do not equal any of the fixed request codes, so this makes no difference in practice. I still keep the rows in the existing order and make the comment describe it correctly, because a caller can pass any `TDeviceMode`.

Falling through also has to survive. Today a select command that is too short fails its own condition, and the later conditions are still tried. A `switch` on the command would commit to the select case at once and lose that. A loop that requires both the command and the length in `Matches` passes over the short rule and goes on, and when no rule matches, the two dump checks follow as before.

Take the eight bytes F0 1A 00 13 09 48 01 F7. At present the select branch accepts them because the size is 8, and `Index` becomes 72 plus 128, which is 200. Under the new code the select row needs two fields, so its minimum is also 8, and `ReadRequest` computes 200 from the first and second fields. Both versions report `SelectPreset` with the same index.

Now drop the high byte, which leaves F0 1A 00 13 09 48 F7. The size is 7, so the present select condition fails, no other condition accepts command 0x09 in the default mode, and the kind stays `Unknown`. With the table, the select row is passed over for the same reason, the other rows have different commands, and the result is again `Unknown` with index 0. A parameter request of the same length, with command 0x43, still passes because its row asks for one field.

The check for 7-bit data also has to cover the same bytes. Today the loop runs from offset 2 up to the smaller of the size minus 1 and 8, so it leaves out the final byte and looks no further than offset 7. `HasFixedHeader` already covers the device byte and requires the exact model byte, so the new loop can start at the command. Its upper end stays the same, written as `kThirdField + 1`. It still does not demand F7 at the end, and I leave that alone, because requiring it would reject messages that are accepted now.

`ReadRequest` chooses the fields by kind, with one case shared by `SelectPreset` and `StorePreset`, so the index arithmetic is written once. It relies on `Matches` having established the length, and its comment says so. In `ParseParameterReply` the size test becomes `bytes.size() <= kThirdField`, which is the same as less than 8 and states its purpose directly: the third field must be readable. In `SameDumpAnyDevice` only the literal 2 gets its name.

The simulated processor acts on the result of `ClassifyRequest`, and the fuzz target feeds it bytes too, so equal results matter more here than a shorter function. A test should pin each request at its minimum length and one byte below it, with the expected kind and fields. It should also pin index 200 for both select and store, a device byte above 0x7F giving `Unknown`, and a mode whose bulk code equals `kSelectPresetCode`. In that last case an eight-byte message should still select a preset, while a seven-byte one should fall through to `RequestAllPresets`. These expectations hold for the present code as well, so the tests can be written before the rewrite.

@@ -5,6 +5,16 @@
 #include <algorithm>
 
 namespace {
+// Where the bytes of a message lie: F0, manufacturer, device, model, command, then the fields of
+// the command and F7. The fields go by position, as their meaning depends on the command.
+constexpr std::size_t kManufacturerOffset = 1;
+constexpr std::size_t kDeviceOffset = 2;
+constexpr std::size_t kModelOffset = 3;
+constexpr std::size_t kCommandOffset = 4;
+constexpr std::size_t kFirstField = 5;
+constexpr std::size_t kSecondField = 6;
+constexpr std::size_t kThirdField = 7;
+
 // Keeps only the low seven bits, so any value fits a SysEx data byte: 130 becomes 2, and 127 stays
 // 127.
 std::uint8_t Seven(int value) {
@@ -35,6 +45,50 @@
     const TPresetIndexBytes bytes = SplitPresetIndex(index);
     return Message(device, {command, bytes.Low, bytes.High});
 }
+
+// The header without regard to the command. The device byte is only required to be a data byte,
+// so a message from a unit with any device number passes.
+bool HasFixedHeader(TByteView bytes) {
+    return bytes.size() >= kFirstField && bytes[0] == kSysexStart &&
+           bytes[kManufacturerOffset] == kManufacturerByte && bytes[kDeviceOffset] <= 0x7F &&
+           bytes[kModelOffset] == kModelByte;
+}
+
+// One kind of request: its command and how many field bytes must stand before the F7.
+struct TRequestRule {
+    std::uint8_t Command;
+    std::size_t FieldCount;
+    TRequestKind Kind;
+};
+
+// The bytes must already have passed HasFixedHeader. A message longer than needed matches too.
+bool Matches(const TRequestRule& rule, TByteView bytes) {
+    return bytes[kCommandOffset] == rule.Command &&
+           bytes.size() >= kFirstField + rule.FieldCount + 1;
+}
+
+// Reads the fields that belong to the kind; Matches has made sure that they are there.
+TRequest ReadRequest(TRequestKind kind, TByteView bytes) {
+    TRequest request;
+    request.Kind = kind;
+    switch (kind) {
+    case TRequestKind::SelectPreset:
+    case TRequestKind::StorePreset:
+        // The reverse of SplitPresetIndex: low 72 and high 1 give 200.
+        request.Index = bytes[kFirstField] + 128 * bytes[kSecondField];
+        break;
+    case TRequestKind::RequestParameter:
+        request.Address = bytes[kFirstField];
+        break;
+    case TRequestKind::SetParameter:
+        request.Address = bytes[kFirstField];
+        request.Value = bytes[kSecondField];
+        break;
+    default:
+        break;
+    }
+    return request;
+}
 } // namespace
 
 TBytes RequestCurrentPresetMessage(std::uint8_t device) {
@@ -87,17 +141,14 @@
 }
 
 bool HasProcessorHeader(TByteView bytes, std::uint8_t command) {
-    // The device byte is only required to be a data byte, so a message from a unit with any device
-    // number passes.
-    return bytes.size() >= 5 && bytes[0] == kSysexStart && bytes[1] == kManufacturerByte &&
-           bytes[2] <= 0x7F && bytes[3] == kModelByte && bytes[4] == command;
+    return HasFixedHeader(bytes) && bytes[kCommandOffset] == command;
 }
 
 std::optional<TParameterReply> ParseParameterReply(TByteView bytes) {
-    // Eight bytes are needed to reach offsets 5 to 7. The closing F7 is not checked here.
-    if (bytes.size() < 8 || !HasProcessorHeader(bytes, kParameterCode))
+    // All three fields must be there. The closing F7 is not checked here.
+    if (bytes.size() <= kThirdField || !HasProcessorHeader(bytes, kParameterCode))
         return std::nullopt;
-    return TParameterReply{bytes[5], bytes[6], bytes[7]};
+    return TParameterReply{bytes[kFirstField], bytes[kSecondField], bytes[kThirdField]};
 }
 
 bool IsPresetDump(TByteView bytes) {
@@ -109,11 +160,11 @@
 // The two are alike: either order gives the same answer.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 bool SameDumpAnyDevice(TByteView a, TByteView b) {
-    // Offset 2 is the device byte and is the only one skipped. Every other byte must be equal.
+    // The device byte is the only one skipped. Every other byte must be equal.
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (i != 2 && a[i] != b[i])
+        if (i != kDeviceOffset && a[i] != b[i])
             return false;
     return true;
 }
@@ -187,41 +238,30 @@
 
 TRequest ClassifyRequest(TByteView bytes, const TDeviceMode& mode) {
     TRequest request;
-    // The fixed header bytes are checked here by hand, not with HasProcessorHeader, because the
-    // command is not yet known. Six bytes are the least that can carry a command and its F7.
-    if (bytes.size() < 6 || bytes[0] != kSysexStart || bytes[1] != kManufacturerByte ||
-        bytes[3] != kModelByte)
+    // Even a request without fields has a byte after its command, the F7.
+    if (!HasFixedHeader(bytes) || bytes.size() <= kFirstField)
         return request;
     // Inside a SysEx message every byte after the start is 7-bit; anything else is garbled.
-    const std::size_t fields = std::min<std::size_t>(bytes.size() - 1, 8);
-    for (std::size_t i = 2; i < fields; ++i)
+    const std::size_t end = std::min<std::size_t>(bytes.size() - 1, kThirdField + 1);
+    for (std::size_t i = kCommandOffset; i < end; ++i)
         if (bytes[i] > 0x7F)
             return request;
-    const std::uint8_t command = bytes[4];
-    const std::size_t size = bytes.size();
-    // The fixed codes are tried before the mode's codes, so if a mode code ever equalled a fixed
-    // code, the fixed meaning would win. Index-carrying commands need 8 bytes: low, high and F7.
-    // Index is low plus 128 times high, so 72 and 1 give 200.
-    if (command == kRequestCurrentPresetCode) {
-        request.Kind = TRequestKind::RequestCurrentPreset;
-    } else if (command == kSelectPresetCode && size >= 8) {
-        request.Kind = TRequestKind::SelectPreset;
-        request.Index = bytes[5] + 128 * bytes[6];
-    } else if (command == kRequestParameterCode && size >= 7) {
-        request.Kind = TRequestKind::RequestParameter;
-        request.Address = bytes[5];
-    } else if (command == kParameterCode && size >= 8) {
-        request.Kind = TRequestKind::SetParameter;
-        request.Address = bytes[5];
-        request.Value = bytes[6];
-    } else if (command == mode.BulkRequestCode) {
-        request.Kind = TRequestKind::RequestAllPresets;
-    } else if (command == mode.MptRequestCode) {
-        request.Kind = TRequestKind::RequestProgramTable;
-    } else if (command == kStorePresetCode && size >= 8) {
-        request.Kind = TRequestKind::StorePreset;
-        request.Index = bytes[5] + 128 * bytes[6];
-    } else if (IsPresetDump(bytes)) {
+    // The first match wins, and a message too short for a rule is still tried on the later ones.
+    // If a mode code ever equalled a fixed code, it would yield to those above it and win over
+    // storing.
+    const TRequestRule rules[] = {
+        {kRequestCurrentPresetCode, 0, TRequestKind::RequestCurrentPreset},
+        {kSelectPresetCode, 2, TRequestKind::SelectPreset},
+        {kRequestParameterCode, 1, TRequestKind::RequestParameter},
+        {kParameterCode, 2, TRequestKind::SetParameter},
+        {mode.BulkRequestCode, 0, TRequestKind::RequestAllPresets},
+        {mode.MptRequestCode, 0, TRequestKind::RequestProgramTable},
+        {kStorePresetCode, 2, TRequestKind::StorePreset},
+    };
+    for (const TRequestRule& rule : rules)
+        if (Matches(rule, bytes))
+            return ReadRequest(rule.Kind, bytes);
+    if (IsPresetDump(bytes)) {
         request.Kind = TRequestKind::PresetDump;
     } else if (IsMptDump(bytes, mode)) {
         request.Kind = TRequestKind::ProgramTable;
